How the window opens is decided only by whether the device has a touch screen: full screen with one, maximised without. An installer cannot get full screen on a display whose touch panel is not recognised, and a designer cannot see the 4:3 layout on a wide monitor. Let the environment decide. TURBINE_WINDOW takes "fullscreen", "maximized" or a size such as "1024x768". TURBINE_SCREEN takes a screen's name or its number, counted from 0. A size too large for the screen shrinks but keeps its proportions. A value that cannot be used goes to the debug log and is otherwise ignored. With neither variable set, the window opens as it does today.

The decision about the window is taken in two places today, both times from the same question. The constructor calls `hasTouchScreen()` to choose between the screen's full geometry and its available geometry, and `showFullWindow` calls it again to choose between `showFullScreen` and `showMaximized`. Nothing outside the device can influence either answer, and no code path opens a window of ordinary size.

That is a fair guess for a device nobody has configured, but it goes wrong in both directions. A wall display whose touch panel is not announced as a touch screen opens maximised, probably with the desktop's panels and a title bar around it. A laptop with a touch screen always goes full screen, which is awkward for somebody who is working on the menu.

The size matters for more than comfort. `completeEvent` divides the stage's width by its height and, above 1.5, sets `isEcranLarge` and widens the field of view to 25. Its own comment gives 1920 x 1080 and 1024 x 768 as the two typical cases. On a wide monitor the maximised window nearly always lands in the first case, so the narrower view can hardly be checked there as the program starts.

I take the settings from environment variables, not from the command line. The application object is built from a window and receives no arguments. The program's entry point may well parse the arguments itself, and a strict parser there would reject an option it does not know. An environment variable needs no agreement with any other file, and a kiosk's start script can set it easily. The names are part of the feature, because the person who installs the program has to type them, so the comment at the top of the file mentions them too.

Both places that need the decision now call one function, `windowOptions()`. It starts from the device's own choice, full screen with a touch screen and maximised without, and `TURBINE_WINDOW` replaces that choice only when its value is understood. The constructor and `showFullWindow` therefore cannot disagree, as they could if each tested the variable separately. The function runs twice per start because there is no member to keep its result in, and a new member would mean changing the class declaration. Reading two variables and the list of screens again costs next to nothing.

The geometry has to be settled in the constructor and not when the window is shown. The stage is created a few lines further down, and the comment there says that the first layout needs the window's size. If only `showFullWindow` knew about a requested 1024 x 768, the pages would first be laid out for the whole screen and then have to be laid out again. So the constructor applies the requested size and screen before `new Stage`, and `showFullWindow` only has to call `showNormal` for that mode.

Today `setGeometry` runs only when the window has no size yet. That condition must stay for the default case, since a caller that has already sized its window expects to keep that size. A size asked for by the installer has to win over it, however, and so does a chosen screen, because calling `setScreen` alone does not move the window's geometry there. The condition therefore becomes true in three cases: a fixed size is requested, a screen is requested, or the window is still empty. With neither variable set, only the third case remains, and it gives the same rectangles as before.

Take a monitor of 1920 x 1080 without touch, whose available area is 1920 x 1040 at the origin. The present lines give an unsized window those 1920 x 1040, a ratio of about 1.85, so the scene takes the wide view. With `TURBINE_WINDOW=1024x768`, `startGeometry` returns a rectangle of 1024 x 768 centred in that area, with its top-left corner at (448, 136). The ratio is 1.33 and the field of view is not widened, provided nobody resizes the window before the scene has loaded.

A size larger than the screen needs a rule. Clipping each side separately would change the proportions, and the proportions are what selects the view. I scale the size down with `Qt::KeepAspectRatio` instead. For `1920x1080` on an available area of 1366 x 728, this gives 1294 x 728, which is still a ratio of about 1.78. Clipping would give 1366 x 728, a ratio of 1.88, and a tall size clipped on a wide screen could even end up on the other side of 1.5. The window's frame is not counted, because its margins are not known before the window is shown.

For the screen, `findScreen` compares the text with the screens' names first and then tries it as an index into `QGuiApplication::screens()`. A name is the steadier choice when displays are plugged in a different order, while a number is easier to type. `QList::value` returns a null pointer for an index outside the list, so `7` on a machine with two screens counts as unusable and cannot read past the end. A null `screen` in the options means that the window stays where it is.

Values that make no sense should not stop a kiosk from starting. `1024*768` has no `x` to split on, `0x768` gives an empty size, and `full` is neither keyword nor size. In each case the mode stays at the device's choice and the text goes into `refused`. The constructor writes those entries to the debug log, and `showFullWindow` does not, so each mistake is reported once per start. The mode is trimmed and lower-cased before it is compared, so `FullScreen` and `1024X768` both work. Screen names are trimmed but keep their case.

Some things depend on the platform. On some window systems an application may not place its own windows, so the centring, and perhaps the screen for a window that is not full screen, will probably be only a hint there. Sizes are in Qt's device-independent pixels, like every other geometry in these lines. I leave the window resizable in the fixed-size mode, because resizing by hand is useful when somebody checks a layout, and the stage already reports size changes.

The program constructs the application object and then calls `showFullWindow()` on it, so the signatures stay as they are and no caller has to change. The declaration's comment describes full screen with a touch screen and maximised elsewhere, which from now on is the default and not the whole story. It can be reworded when that header is next touched.

Tests can set the variables with `qputenv` before they build the object and clear them afterwards. I would pin down that an unsized window without the variables still takes the available geometry when there is no touch screen, that `1024x768` replaces the size of a window that already has one, that an oversized request keeps its proportions within the available area, and that `fullscreen` leads to `Qt::WindowFullScreen` after `showFullWindow`. One more case should set an unusable value, expect a single line in the debug log and find the window's own size untouched. A second screen is harder to arrange in a test, so there I would check number `0` and an index past the end.

@@ -5,6 +5,10 @@
  * sets bComplete and calls PlayVideo. XMLLoaded fills the content lists whenever the text arrives,
  * so code using them must cope with empty lists. If the scene lacks a needed object, completeEvent
  * stops after the check and bComplete stays false.
+ *
+ * Two environment variables say how the window opens; without them the device decides.
+ * TURBINE_WINDOW is "fullscreen", "maximized" or a size such as "1024x768"; TURBINE_SCREEN is the
+ * name of a screen or its number, counted from 0.
  */
 #include "Main.h"
 
@@ -25,10 +29,12 @@
 #include "videoplane.h"
 #include "videoplaneprovider.h"
 
+#include <QGuiApplication>
 #include <QInputDevice>
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QScreen>
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +42,23 @@
 
 // The floors in the order start-up binds them: ground floor, then floors 1 to 3.
 const char *const FloorNodes[] = {"etage_4", "etage_1", "etage_2", "etage_3"};
+
+// The environment variables that say how and where the window opens.
+const char WindowVariable[] = "TURBINE_WINDOW";
+const char ScreenVariable[] = "TURBINE_SCREEN";
+
+enum class WindowMode { FullScreen, Maximized, FixedSize };
+
+struct WindowOptions
+{
+    WindowMode mode = WindowMode::Maximized;
+    // For FixedSize alone, in device-independent pixels.
+    QSize size;
+    // Null leaves the window on the screen it has.
+    QScreen *screen = nullptr;
+    // The settings that could not be used, as "NAME=value".
+    QStringList refused;
+};
 
 bool hasTouchScreen()
 {
@@ -43,6 +66,78 @@
     return std::any_of(devices.begin(), devices.end(), [](const QInputDevice *device) {
         return device->type() == QInputDevice::DeviceType::TouchScreen;
     });
+}
+
+// Reads "1024x768"; anything else gives an empty size.
+QSize parseSize(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return QSize();
+    return size;
+}
+
+// By name first, then by number in Qt's list of screens; null when neither fits.
+QScreen *findScreen(const QString &text)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const auto named = std::find_if(screens.begin(), screens.end(),
+                                    [&text](const QScreen *screen) { return screen->name() == text; });
+    if (named != screens.end())
+        return *named;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return isNumber ? screens.value(number) : nullptr;
+}
+
+// The device's own choice, replaced by each environment variable that holds a usable value.
+WindowOptions windowOptions()
+{
+    WindowOptions options;
+    options.mode = hasTouchScreen() ? WindowMode::FullScreen : WindowMode::Maximized;
+
+    const QString mode = qEnvironmentVariable(WindowVariable).trimmed().toLower();
+    if (mode == QLatin1String("fullscreen")) {
+        options.mode = WindowMode::FullScreen;
+    } else if (mode == QLatin1String("maximized")) {
+        options.mode = WindowMode::Maximized;
+    } else if (!mode.isEmpty()) {
+        options.size = parseSize(mode);
+        if (options.size.isEmpty())
+            options.refused.append(QLatin1String(WindowVariable) + QLatin1Char('=') + mode);
+        else
+            options.mode = WindowMode::FixedSize;
+    }
+
+    const QString screen = qEnvironmentVariable(ScreenVariable).trimmed();
+    if (!screen.isEmpty()) {
+        options.screen = findScreen(screen);
+        if (!options.screen)
+            options.refused.append(QLatin1String(ScreenVariable) + QLatin1Char('=') + screen);
+    }
+    return options;
+}
+
+// The rectangle the window opens with on `screen`.
+QRect startGeometry(const WindowOptions &options, const QScreen &screen)
+{
+    if (options.mode == WindowMode::FullScreen)
+        return screen.geometry();
+    const QRect available = screen.availableGeometry();
+    if (options.mode == WindowMode::Maximized)
+        return available;
+    // A size too large for the screen keeps its proportions: they select the scene's field of view.
+    QSize size = options.size;
+    if (size.width() > available.width() || size.height() > available.height())
+        size.scale(available.size(), Qt::KeepAspectRatio);
+    QRect geometry(QPoint(0, 0), size);
+    geometry.moveCenter(available.center());
+    return geometry;
 }
 
 } // namespace
@@ -60,10 +155,17 @@
     soundChannelClic = new SoundChannel(this);
     if (window) {
         window->setColor(Qt::black);
+        const WindowOptions options = windowOptions();
+        for (const QString &setting : options.refused)
+            qCDebug(lcVantrel).noquote() << "window setting not usable:" << setting;
+        if (options.screen)
+            window->setScreen(options.screen);
         // The first layout needs the window's size; without a window manager nothing else gives it one.
+        // A size or a screen asked for also replaces the geometry of a window that has one.
         const QScreen *screen = window->screen();
-        if (screen && window->size().isEmpty())
-            window->setGeometry(hasTouchScreen() ? screen->geometry() : screen->availableGeometry());
+        const bool asked = options.screen || options.mode == WindowMode::FixedSize;
+        if (screen && (asked || window->size().isEmpty()))
+            window->setGeometry(startGeometry(options, *screen));
         // Created after this item, so that it lies over the whole window and sees every pointer event.
         m_stage = new Stage(window->contentItem());
         m_stage->setOverlayRoot(this);
@@ -95,11 +197,18 @@
 {
     if (!m_window)
         return;
-    const bool touch = hasTouchScreen();
-    if (touch)
+    switch (windowOptions().mode) {
+    case WindowMode::FullScreen:
         m_window->showFullScreen();
-    else
+        break;
+    case WindowMode::Maximized:
         m_window->showMaximized();
+        break;
+    case WindowMode::FixedSize:
+        // The constructor has given the window its size and place.
+        m_window->showNormal();
+        break;
+    }
 }
 
 void Main::Initialise()
@@ -214,7 +323,8 @@
     const qreal w = m_stage ? m_stage->width() : width();
     const qreal h = m_stage ? m_stage->height() : height();
     // 1920 x 1080 gives 1.78 and the wider view of 25; 1024 x 768 gives 1.33 and keeps 22. Testing
-    // the height first avoids a division by zero.
+    // the height first avoids a division by zero. TURBINE_WINDOW=1024x768 gives the narrower view on a
+    // wide monitor.
     if (h > 0 && w / h > 1.5) {
         isEcranLarge = true;
         scene->setFieldOfView(25);
